The game message tests mostly show that values just past a limit are refused. Many of the outermost values that must still be accepted go unchecked: the highest creature and blast slots, the last animation frames, the highest blast light, player numbers 2 and 15, and gesture value 4095. A check that became one too strict could drop legitimate records on a joined machine unnoticed. Please cover these values, confirming that accepted state records arrive intact. Also cover refusals still missing: blast state messages with a negative or absent count, and gestures with value -4096 or aimed at slot -1 or a free slot.

The receiving side of a network game consists largely of range checks, and a range check can go wrong in two directions. If it is too loose, a bad field indexes outside a table. If it is too strict, a valid record is dropped and the joined machine shows a creature or a blast that stands still. The comment at the top of the test file describes the appliers' checks as one bad field each beside good records, and that approach looks only for the first kind of mistake.

The rows for player numbers show the gap well. The host's number 4 is accepted, while 16 and 1 are refused. If the handler wrongly refused everything above 10, or everything below 3, those three rows would still pass. With rows for 15 and 2, playerno has to become 15 and 2, so the accepted range is fixed at both ends.

The gesture rows have the same shape. Value 4096 is refused, but the rows around it say nothing about 4095 or about -4096. The declaration of NET_gestureallowed gives the range as +-4,095, so 4095 belongs to the accepted side and -4096 to the refused side. For a gesture of value 4095 on slot 5, the new row expects NET_applygesture to return 1. A comparison that excluded the limit itself would return 0 and fail there.

Slots in the gesture table deserve the same care. The neighbouring rows cover a dead creature, slot 600 and slot 0. Slot 600 is far past the table, so it says little about the end of the live range. The test sets noofcreatures to 10 and fills slots 1 to 9, so slot 9 is the last live one and should pass, while slot 10 is free and should not. I also want slot -1, because a check that only compares against the upper end would let it through.

For the state records I need more than a yes or no. Knowing that a slot is in use does not prove that frame 10 arrived as 10, since an applier could clamp it to 9. One way is to read every field of cc or blasts and compare it, but that repeats the record layout in yet another form. The senders already turn a table back into bytes, so the simplest strong check is to apply a message as a joiner, make the machine a host, send the states, and compare the result with the bytes that came in.

That comparison relies on the table holding exactly one record, so each case has to start from an empty world. SetUp does this: NETWORLD_reset frees all creature and blast slots, and fake::reset clears the list of sent messages. If the applier refuses a creature record, the table stays empty, probably nothing is sent, and lastsent returns an empty vector that cannot equal the message. A wrong value in any field shows up as a difference in the bytes.

The limits come from the small world and the table headers. Both creature types have 10 frames, both blast types have 4 frames and 3 textures, and the rooms are 0 and 1. Live creatures use slots 1 to 498 and live blasts 1 to 998, because slot 999 is never handed out. A light number indexes dynlight, which has 1000 entries, so 999 is the highest. Angles run from 0 to 4095.

As a worked example, take a creature record for slot 498 with the other fields at their defaults. The applier must accept it and raise noofcreatures past 498, or the sender's loop would probably miss the creature. The expected message is then type 6, count 1, the integers beginning with 498, the four floats and the closing zero word. If the applier stopped at slot 497, the comparison would fail with an empty vector on the left.

Blast states need a little preparation, because a state record does not carry the blast type. The test therefore gives the slot type 1 and sets noofblasts to one past it before the message is handled. Unlike a creature, a refused blast state leaves a live blast behind, so something may well be sent. It would carry the zeroed values of a fresh Blast, though, with room 0 and scale 0 where the default record has scale 1, so the comparison still fails.

Blast state messages are currently assembled inside the loop over the bad blast fields, with one pass for the ten integers and one for the five floats. A second test that needs the same bytes should not copy those loops. I move the default record and the layout into the fixture as blaststate and blastmessage, next to the creature helpers. The loop then keeps only what matters to it: three records for slots 2, 3 and 4, with the middle one spoiled.

The move must not change the bytes that the bad-field cases send. The default record keeps its values, including room 1, texframe 2 and light -1, and the integers are still converted from float, which is exact for numbers this small. NaN and infinity are used only from field 10 on, where the bits are copied instead of converted. That restriction matters because converting NaN to an integer is undefined, so its explanation goes along with the code. The expectations after the loop, texframe 2 in slots 2 and 4 and texframe 1 in slot 3, stay as they are.

Blast creation goes through a separate applier, so I give it one event with as many fields as possible at their upper limits: count 999, slot 998, type 2, frame and nextframe 4, texframe 3, all angles 4095 and light 999. Here noofblasts is part of the message, so sending the creation again checks the count as well. A removal of slot 998 then has to free the slot and its light, for which dynlight[999] is tied to that blast beforehand. I use one event rather than one per field because the state cases already separate the fields, and the code behind both is probably much alike.

The blast cases of the store cover three records, the full 1000, 1001 and a count beyond the length, but neither a negative count nor a message that ends before the count. Both belong there, because a negative count can slip under an upper limit and a missing one would be read from past the end. The loop already compares the count before and after, so two rows with -1 as the expected result are enough. The buffer holds 1000 at that point and must still hold 1000 afterwards.

I leave one lower limit out on purpose: whether a creature's lastframe may be 0. The declarations count frames from 1 and do not say what lastframe holds before a second frame has been shown, so I pin only 10 for that field. All the other expectations rest on the documented ranges, and none of the present checks is loosened or removed. If one of the new state limit cases ever fails, its label names the field and the value, so the limit that moved is clear at once.

@@ -1,5 +1,6 @@
 // test_messages.cpp: the game messages: the bytes of every type, the stores' rules, the checks
-// of the appliers (one bad field each, beside good records of the same message), who may send
+// of the appliers (one bad field each, beside good records of the same message; the outermost
+// values that still pass), who may send
 // what, the host's gesture queue, a fuzz run of the handler and stores against applies on two
 // threads. Messages are built by the senders into a scripted service and read back from it.
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
             for (float v : r)
             {
                 auto w = words({fbits(v)});
+                m.insert(m.end(), w.begin(), w.end());
+            }
+        m.insert(m.end(), 4, 0);
+        return m;
+    }
+    // A blast state record: slot, room, frame, next, tooclose, texframe, three angles, light; then
+    // scale, blend and the position. One list of floats holds all 15 fields, as the integers used
+    // here are small enough to convert exactly. The defaults pass the applier's checks.
+    static std::vector<float> blaststate(int slot)
+    {
+        return {(float)slot, 1, 1, 1, 0, 2, 0, 0, 0, -1, 1, 0, 5, 5, 5};
+    }
+    // Lays out the message as the sender does: type, count, the integers of all records, then the
+    // floats of all records, then a closing zero word.
+    static std::vector<uint8_t> blastmessage(const std::vector<std::vector<float>>& records)
+    {
+        std::vector<uint8_t> m = words({NETMSG_BLASTSTATES, (int32_t)records.size()});
+        for (auto& r : records)
+            for (int k = 0; k < NET_BLASTINTS; k++)
+            {
+                // Casting back to an integer works as long as NaN and infinite values are used
+                // only for fields 10 and up, which the loop below writes by their bits.
+                auto w = words({(int32_t)r[(size_t)k]});
+                m.insert(m.end(), w.begin(), w.end());
+            }
+        for (auto& r : records)
+            for (int k = NET_BLASTINTS; k < NET_BLASTINTS + NET_BLASTFLOATS; k++)
+            {
+                auto w = words({fbits(r[(size_t)k])});
                 m.insert(m.end(), w.begin(), w.end());
             }
         m.insert(m.end(), 4, 0);
@@ -356,6 +386,8 @@
         {"the most the buffer holds", withcount(8, 1000, 1000, 60), 1000},
         {"above the room", withcount(8, 1001, 1001, 60), -1},
         {"beyond the length", withcount(8, 5, 4, 60), -1},
+        {"negative", withcount(8, -1, 0, 60), -1},
+        {"no count", words({8}), -1},
     };
     for (const Case& c : blastcases)
     {
@@ -508,25 +540,9 @@
         // differ from the room 1 and texframe 2 in the records, so it shows whether a record was
         // applied in full, or not at all.
         for (int s : {2, 3, 4}) blasts[s].type = 1, blasts[s].room = 0, blasts[s].texframe = 1;
-        std::vector<std::vector<float>> recs;
-        for (int s : {2, 3, 4}) recs.push_back({(float)s, 1, 1, 1, 0, 2, 0, 0, 0, -1, 1, 0, 5, 5, 5});
+        std::vector<std::vector<float>> recs = {blaststate(2), blaststate(3), blaststate(4)};
         recs[1][(size_t)b.field] = b.value;
-        std::vector<uint8_t> msg = words({8, 3});
-        for (auto& r : recs)
-            for (int k = 0; k < 10; k++)
-            {
-                // Casting back to an integer works because the NaN and infinite values are used
-                // only for fields 10 and up, which the loop below writes by their bits.
-                auto w = words({(int32_t)r[(size_t)k]});
-                msg.insert(msg.end(), w.begin(), w.end());
-            }
-        for (auto& r : recs)
-            for (int k = 10; k < 15; k++)
-            {
-                auto w = words({fbits(r[(size_t)k])});
-                msg.insert(msg.end(), w.begin(), w.end());
-            }
-        msg.insert(msg.end(), 4, 0);
+        auto msg = blastmessage(recs);
         NET_handleappmessage(&DPInfo, msg.data(), (uint32_t)msg.size(), 1);
         NET_applyblaststates();
         EXPECT_EQ(blasts[2].texframe, 2) << b.what;
@@ -534,6 +550,80 @@
         EXPECT_EQ(blasts[3].texframe, 1) << b.what;
         EXPECT_EQ(blasts[3].room, 0) << b.what;
     }
+}
+
+// The accepted side of the limits. Each message is applied by a joiner, which then turns host and
+// sends its table: the bytes must be the ones that came in, so a value that was refused, clamped
+// or put in the wrong field shows.
+TEST_F(Messages, TheOutermostValidValuesApplyAndAreSentOnUnchanged)
+{
+    struct Limit
+    {
+        const char* what;
+        int field; // index into the record's integer words
+        int32_t value;
+    };
+    const Limit creaturelimits[] = {
+        {"slot 1", 0, 1},       {"slot 498", 0, 498},     {"type 2", 1, 2},         {"room 1", 2, 1},
+        {"frame 1", 5, 1},      {"frame 10", 5, 10},      {"nextframe 1", 6, 1},    {"nextframe 10", 6, 10},
+        {"lastframe 10", 7, 10}, {"pitch 0", 8, 0},       {"pitch 4095", 8, 4095},  {"roll 0", 9, 0},
+        {"roll 4095", 9, 4095}, {"yaw 0", 10, 0},         {"yaw 4095", 10, 4095},
+    };
+    for (const Limit& l : creaturelimits)
+    {
+        // Empty tables for each case, so the message sent at the end holds this one record.
+        SetUp();
+        joined();
+        auto record = creature(3);
+        record[(size_t)l.field] = l.value;
+        auto m = creaturemessage({record}, {{2, 1.5f, 2.5f, -3}});
+        NET_handleappmessage(&DPInfo, m.data(), (uint32_t)m.size(), 1);
+        NET_applycreaturestates();
+        DPInfo.ishost = 1;
+        NET_sendcreaturestates();
+        EXPECT_EQ(lastsent(), m) << l.what;
+    }
+    // The default record already has frame 1, angles of 0 and light -1, the lower limits.
+    const Limit blastlimits[] = {
+        {"slot 1", 0, 1},         {"slot 998", 0, 998},   {"room 0", 1, 0},       {"frame 4", 2, 4},
+        {"nextframe 4", 3, 4},    {"texframe 1", 5, 1},   {"texframe 3", 5, 3},   {"pitch 4095", 6, 4095},
+        {"roll 4095", 7, 4095},   {"yaw 4095", 8, 4095},  {"light 999", 9, 999},
+    };
+    for (const Limit& l : blastlimits)
+    {
+        SetUp();
+        joined();
+        auto record = blaststate(3);
+        record[(size_t)l.field] = (float)l.value;
+        // A state carries neither the type nor the table's count, so both are set by hand.
+        const int slot = (int)record[0];
+        blasts[slot].type = 1;
+        noofblasts = slot + 1;
+        auto m = blastmessage({record});
+        NET_handleappmessage(&DPInfo, m.data(), (uint32_t)m.size(), 1);
+        NET_applyblaststates();
+        DPInfo.ishost = 1;
+        NET_sendblaststates();
+        EXPECT_EQ(lastsent(), m) << l.what;
+    }
+    // A creation with its count, slot, type, frames, texture, angles and light at their highest,
+    // then the removal of the same slot.
+    SetUp();
+    joined();
+    dynlight[999].slot = 998;
+    auto created = words({9, 2, 999, 998, 2, 1, 4, 4, 0, 3, 4095, 4095, 4095, 999, fbits(1), 0, 0, fbits(7), 0, 0});
+    NET_handleappmessage(&DPInfo, created.data(), (uint32_t)created.size(), 1);
+    NET_applyblastevents();
+    EXPECT_EQ(noofblasts, 999);
+    DPInfo.ishost = 1;
+    NET_sendblastcreated(998);
+    EXPECT_EQ(lastsent(), created);
+    joined();
+    auto removed = words({9, 1, 998, 0});
+    NET_handleappmessage(&DPInfo, removed.data(), (uint32_t)removed.size(), 1);
+    NET_applyblastevents();
+    EXPECT_EQ(blasts[998].type, -1);
+    EXPECT_EQ(dynlight[999].slot, -1);
 }
 
 TEST_F(Messages, BlastEventsApplyInOrderWithTheirChecks)
@@ -600,6 +690,8 @@
     const Case cases[] = {
         {"number from the host", 0, 1, 1, words({3, 4, 0}), 4, 1, 0, 0},
         {"number from a joiner", 0, 1, 3, words({3, 4, 0}), 1, 1, 0, 0},
+        {"number 2", 0, 1, 1, words({3, 2, 0}), 2, 1, 0, 0},
+        {"number 15", 0, 1, 1, words({3, 15, 0}), 15, 1, 0, 0},
         {"number 16", 0, 1, 1, words({3, 16, 0}), 1, 1, 0, 0},
         {"number 1", 0, 1, 1, words({3, 1, 0}), 1, 1, 0, 0},
         {"number after the handshake", 0, 0, 1, words({3, 4, 0}), 1, 0, 0, 0},
@@ -696,7 +788,12 @@
         {"a dead creature", gesture("rbutton", 0, 6), 2, false},
         {"a slot past the table", gesture("rbutton", 0, 600), 2, false},
         {"slot 0", gesture("rbutton", 0, 0), 2, false},
+        {"slot -1", gesture("rbutton", 0, -1), 2, false},
+        {"the last live slot", gesture("rbutton", 0, 9), 2, true},
+        {"the free slot after it", gesture("rbutton", 0, 10), 2, false},
+        {"value 4095", gesture("rbutton", 4095, 5), 2, true},
         {"value 4096", gesture("rbutton", 4096, 5), 2, false},
+        {"value -4096", gesture("rbutton", -4096, 5), 2, false},
         {"a name without its end", gesture("rbutton", 0, 5, false), 2, false},
     };
     for (const Case& c : cases)
